On MySQL, a TEXT or JSON column whose default is written as an expression, such as _utf8mb4'abc', is reported with an expression default instead of the text abc. On MariaDB, a quoted default behind a UTF-8 character set name has the same problem. On both servers, hexadecimal defaults such as 0x1F on a number column or X'4142' on a text column also come back as expressions, although b'101' is already read as a number. Please report these constants as plain text or number defaults, so that code copying a table can carry them over. Real expressions must keep their original spelling.

parseMySqlDefault turns one COLUMN_DEFAULT into a ColumnDefault, and whoever receives it probably has to express that default for another kind of database. A default of kind Text or Number travels easily. A default of kind Expression carries the source's own spelling, which another database may not understand. So each constant that ends up as Expression is a default that may be lost for no good reason.

The first gap is on the MySQL side. When EXTRA contains default_generated, the code enters neither the MariaDB branch nor the branch for bare values, and goes straight on to the checks for timestamps, dates and bit values. No check there looks for a quoted string. Yet an expression is the usual way to give a TEXT or JSON column a literal default in MySQL, so for these columns a quoted constant is an ordinary case.

The second gap is the character set name in front of the literal. The MariaDB branch passes the raw text to unquoteSqlString, which requires a quote as the first character. A default spelled _utf8mb4'abc' starts with an underscore, so it is rejected even though the part from the quote onwards is a perfectly good literal. MySQL probably writes this prefix on most string literals in expression defaults.

The third gap is hexadecimal. bitLiteral accepts b'101' and 0b101 and gives decimal digits, but nothing does the same for X'1F' or 0x1F. The number test cannot help, because it accepts signs, digits, points and exponents, and the letter x is none of these.

Three inputs show the effect. For a longtext column on MySQL with EXTRA DEFAULT_GENERATED, the text _utf8mb4'abc' gives Expression today, with that whole spelling as its text; with the new code it gives Text with abc. For an int column on MariaDB, 0x1F gives Expression with 0x1F today, and will give Number with 31. On a varchar column there, X'4142' will give Text with AB.

I also want to handle an oddity of MySQL: as far as I know, information_schema can return the expression with its quotes escaped once more, as _utf8mb4\'abc\'. Undoing that layer needs no new unescaping code. If I wrap the text in quotes and pass it to unquoteSqlString, the result is _utf8mb4'abc', which can then be read as usual. I do this only when the first quote has a backslash before it. In an ordinary literal the first quote opens the string, so a literal such as 'a\'b' is not unescaped twice. This server behaviour still has to be checked against a real MySQL.

For the prefix, I accept just the three UTF-8 names: _utf8mb4, _utf8mb3 and _utf8. Our text is UTF-8, so for these sets the content of the literal can be taken as it stands. Dropping any name that starts with an underscore would be shorter, but _binary or _latin1 can change what the bytes mean. A literal with such a prefix therefore stays an expression, which is the honest answer when I am not sure of the text.

On MySQL I limit the quoted case to the types that isTextType accepts. The server may not evaluate an expression default when the table is created, so a number column could probably carry a quoted string that is no number, and calling that Number would be wrong. The MariaDB branch keeps its present mapping by column type, because only the argument of unquoteSqlString changes there. Bare MySQL defaults are also unaffected: a varchar whose default really is the characters 0x41 returns as Text before the hexadecimal check is reached.

The meaning of a hexadecimal literal depends on the column, so the check needs the type. A number column takes the bytes as one unsigned value with the high byte first, and I stop at eight bytes, which matches the 64-bit limit of the result type. A text column takes the bytes as characters, but only when all of them are below 0x80, because higher bytes depend on the column's character set. For a binary or date column the literal stays an expression, since ColumnDefault has no kind for raw bytes and a date in hexadecimal has no obvious reading.

The digits themselves have a few edge cases. In the 0x form an odd count gets a leading zero, so 0xABC is read as 0x0ABC, while an odd count between quotes is refused. X'' is an empty text for a text column but no number for a number column. Digits of either case are accepted, and I can look them up in the kHex table that hexLiteral already uses to write them.

Compound expressions must not be mistaken for constants. After the extra escaping is undone, concat(_utf8mb4'a',_utf8mb4'b') does not start with an accepted prefix directly before its first quote, so unquoteSqlString refuses it. Something like _utf8mb4'a' + _utf8mb4'b' loses its first prefix, but then fails at the lone quote after a. In both cases the helpers work on copies, so the default still carries the original text. The comment that says a MySQL generated default is always kept as an expression needs new wording, because it now applies to whatever the earlier checks have not recognised.

Tests should pin down the MySQL literal in its plain and its escaped form, a literal with a doubled or escaped quote inside, and the prefixed literal on MariaDB. For hexadecimal they should cover both spellings on a number and a text column, an odd digit count, nine bytes on a number column and a byte of 0x80 or more on a text column, with the last two staying expressions. A concat call and a _latin1 literal should come back as Expression with their spelling untouched. The existing expectations, such as b'101' giving 5 and (`a` + 1) staying an expression, hold as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Upper-case digits for hexLiteral, indexed by one four-bit half of a byte.
+// Upper-case digits, indexed by one four-bit half of a byte: hexLiteral writes them and
+// readHexLiteral looks them up.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // A string literal that stands for exactly `text`'s bytes whatever the session's SQL mode:
@@ -104,7 +105,7 @@
     return isOneOf(t, {"date", "datetime", "timestamp"});
 }
 
-// 'it''s \\ x' as MariaDB writes a text default: the text between the quotes, unescaped.
+// 'it''s \\ x' as the servers write a text literal: the text between the quotes, unescaped.
 bool unquoteSqlString(std::string_view s, std::string& out) {
     if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
     out.clear();
@@ -152,6 +153,28 @@
         out += c;
     }
     return true;
+}
+
+// A literal may name its character set first: _utf8mb4'abc'. Gives the literal without that name
+// when the set is a form of UTF-8, whose bytes are the text itself, and otherwise `s` unchanged.
+std::string_view withoutUtf8Introducer(std::string_view s) {
+    const std::size_t quote = s.find('\'');
+    if (quote == std::string_view::npos) return s;
+    if (isOneOf(lowered(s.substr(0, quote)), {"_utf8mb4", "_utf8mb3", "_utf8"}))
+        return s.substr(quote);
+    return s;
+}
+
+// The text of a MySQL expression default that is one string literal. The server can escape the
+// quotes of the whole expression once more (_utf8mb4\'abc\'); a backslash before the first quote
+// tells, and that layer is then undone first.
+bool expressionLiteral(std::string_view s, std::string& out) {
+    std::string plain(s);
+    const std::size_t quote = s.find('\'');
+    if (quote != std::string_view::npos && quote > 0 && s[quote - 1] == '\\' &&
+        !unquoteSqlString("'" + std::string(s) + "'", plain))
+        return false;
+    return unquoteSqlString(withoutUtf8Introducer(plain), out);
 }
 
 // b'101' (or 0b101): its value in decimal digits.
@@ -175,6 +198,53 @@
     return true;
 }
 
+// X'4142' (or 0x4142): its bytes. 0xABC stands for 0x0ABC; between quotes the digits must pair up.
+bool readHexLiteral(std::string_view s, std::string& bytes) {
+    std::string digits;
+    if (s.size() >= 3 && (s[0] == 'x' || s[0] == 'X') && s[1] == '\'' && s.back() == '\'') {
+        digits = s.substr(2, s.size() - 3);
+    } else if (s.size() >= 3 && s[0] == '0' && s[1] == 'x') {
+        digits = s.substr(2);
+        if (digits.size() % 2 != 0) digits = "0" + digits;
+    } else {
+        return false;
+    }
+    if (digits.size() % 2 != 0) return false;
+    bytes.clear();
+    const std::string_view hex(kHex);
+    std::size_t high = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(digits[i]));
+        const std::size_t half = hex.find(static_cast<char>(upper));
+        if (half == std::string_view::npos) return false;
+        if (i % 2 == 0)
+            high = half << 4;
+        else
+            bytes += static_cast<char>(high | half);
+    }
+    return true;
+}
+
+// A hexadecimal literal as the default of a column of type `type`. A number column takes the bytes
+// as one unsigned number, high byte first; a text column takes them as characters, if all are
+// ASCII, since other bytes depend on the column's character set. False for anything else.
+bool hexDefault(std::string_view s, std::string_view type, ColumnDefault& out) {
+    std::string bytes;
+    if (!readHexLiteral(s, bytes)) return false;
+    if (isNumberType(type)) {
+        if (bytes.empty() || bytes.size() > 8) return false;
+        unsigned long long v = 0;
+        for (unsigned char c : bytes) v = v * 256 + c;
+        out = {ColumnDefault::Kind::Number, std::to_string(v)};
+        return true;
+    }
+    if (!isTextType(type)) return false;
+    for (unsigned char c : bytes)
+        if (c >= 0x80) return false;
+    out = {ColumnDefault::Kind::Text, bytes};
+    return true;
+}
+
 // Matches one of the prefixes followed by nothing or by parentheses holding only digits:
 // "current_timestamp(3)" and "now()" match. Bare "now" does not, because only the other three are
 // valid without parentheses.
@@ -225,7 +295,7 @@
         // MariaDB writes a default of NULL as the word NULL, which is treated like having no
         // default.
         if (lowered(text) == "null") return {};
-        if (unquoteSqlString(text, value)) {
+        if (unquoteSqlString(withoutUtf8Introducer(text), value)) {
             if (isDateType(type)) return {K::DateTime, value};
             if (isNumberType(type)) return {K::Number, value};
             return {K::Text, value};
@@ -235,11 +305,15 @@
         if (isTextType(type)) return {K::Text, value};
         if (isDateType(type)) return {K::DateTime, value};
     }
-    // An expression, a number or a bit value.
+    // MySQL gives TEXT and JSON columns a literal default only as an expression.
+    if (generated && !mariaDb && isTextType(type) && expressionLiteral(text, value))
+        return {K::Text, value};
+    // An expression, a number, a bit value or a hexadecimal literal.
     if (isCurrentTimestamp(text)) return {K::CurrentTimestamp, {}};
     if (isCurrentDate(text)) return {K::CurrentDate, {}};
     if (bitLiteral(text, value)) return {K::Number, value};
-    // A MySQL generated default is always kept as an expression, even when it looks like a number.
+    if (ColumnDefault hex; hexDefault(text, type, hex)) return hex;
+    // Any other MySQL generated default is kept as an expression, even when it looks like a number.
     // Otherwise text made only of signs, digits, points and exponents, with at least one digit, is
     // a number: "+5" becomes "5".
     if (!generated || mariaDb) {
